The console history tests leave parts of the recall behaviour unproven. They never change direction in the middle of the list, re-enter a line part-way through a walk, or use the history after it is cleared. In the Console dialog they press Up once and Down once, so a dialog that always recalled the oldest or the newest line would pass. A null entry during the walk checks is also turned straight into a string, which can bring down the test program instead of failing a check. Please cover these cases and make a null recall an ordinary failure.

The history has a small but slightly unusual contract. Up from past the end, or from the newest entry, goes to the oldest, and otherwise it moves one entry newer. Down from past the end, or from the oldest entry, goes to the newest, and otherwise it moves one entry older. The existing test checks one full walk up and then one full walk down over "one", "three", "two". Those checks are right, but the Down walk begins only after the Up walk has wrapped round to the oldest entry, so the direction never changes in the middle of the list.

The check after `h.Add(L"four")` is weaker than it looks. The Down walk before it ends on "one", the oldest entry. If `Add` forgot to move the cursor past the new line, Down would start from the oldest entry, and the contract sends that to the newest as well. `h.Down()` therefore answers "four" whether or not the cursor moved. To prove that it moved, the line has to be entered while the cursor stands in the middle.

The new case builds that situation. After "a", "b", "c", "d", three steps up give "a", "b", "c", and one step down gives "b", so the cursor stands at index 1 of four entries. Entering "b" again should reorder the list to "a", "c", "d", "b" and put the cursor past the end, so four steps down give "b", "d", "c", "a". If the cursor stayed at index 1, the first Down would give "a" and the comparison would fail. The same four lines also pin that a repeated line becomes the newest.

The contract also calls the comparison of entries exact, so I enter "B" after "b" and expect five entries. A case-insensitive comparison would leave four. This matters to a player because an argument can differ from an earlier one only in case, and folding the two would silently drop a line worth recalling.

`Clear` deserves a check because it has to leave the history usable, not just empty. I expect `Empty()` to be true and both directions to answer null afterwards. Then I add a single line, "e". With one entry, the oldest and the newest are the same, so two steps up and two steps down should all give "e". That is the smallest list on which both wrap rules apply at once, and it is where an off-by-one in the cursor arithmetic would probably show. The first test also gets a check that `Down()` on an empty history is null, next to the one that exists for `Up()`.

The walk loops have a problem of their own. They pass the result of `h.Up()` or `h.Down()` straight to `push_back` on a vector of `std::wstring`. A null there means constructing a string from a null pointer, which is undefined behaviour and usually ends the process. A history that lost its entries would then take the remaining tests with it instead of reporting a failed comparison.

I therefore move the walking into one helper that takes the direction as a pointer to member function and a number of steps. It stores a visible "(null)" text when a step gives no line. None of the expected lists contains that text, so a null recall still fails, but with both lists printed. Keeping separate loops would mean repeating the null handling in the old test and four more times in the new one. The two existing comparisons keep their step counts and expected values.

The dialog needs its own coverage because its key handling sits between the player and the history. At this point the entered lines are "map" and "frobnicate". The present check presses Up and expects "map", then Down and expects "frobnicate". An implementation that ignored the cursor, always answering the oldest line to Up and the newest to Down, would give exactly these results.

I continue the sequence with Down, Up, Up. From "frobnicate", the newest, Down goes to the older "map". From "map", Up goes to the newer "frobnicate". From there Up wraps to "map". The cursor-ignoring version fails at the third key, because Down would answer "frobnicate" again. The five steps fit a small table of key and expected text, with the message queue settled after every key as now. Since a failure inside a loop no longer has a line of its own, the check prints the index of the step.

The dialog steps assume that the third and later keys reach the history just as the first two do. That should hold, because a text set into the field from outside fires no change event, so a recall should not open completions. `ClearText` still follows the sequence, so the field is empty before the next command is typed whichever line was recalled last. Everything here tests existing behaviour, and the launcher itself needs no change.

@@ -11,30 +11,66 @@
 #include <string>
 #include <vector>
 
+// The lines that `count` steps up or down give. A null is kept as "(null)",
+// so that it fails the comparison instead of ending the test program.
+static std::vector<std::wstring> WalkHistory(CConsoleHistory& h, const wchar_t* (CConsoleHistory::*step)(),
+                                             int count)
+{
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < count; ++i)
+    {
+        const wchar_t* line = (h.*step)();
+        lines.push_back(line ? line : L"(null)");
+    }
+    return lines;
+}
+
 TEST(LauncherConsole, HistoryKeepsEachLineOnceAndWalksFromBothEnds)
 {
     CConsoleHistory h;
     EXPECT_EQ(h.Up(), nullptr);
+    EXPECT_EQ(h.Down(), nullptr);
     for (const wchar_t* line : {L"one", L"two", L"three", L"two"})
         h.Add(line);
     ASSERT_EQ(h.Size(), 3u);
     EXPECT_STREQ(h.Entry(2), L"two");
     // Up from the end starts at the oldest and walks to newer ones; from
     // the newest it wraps to the oldest.
-    std::vector<std::wstring> up;
-    for (int i = 0; i < 4; ++i)
-        up.push_back(h.Up());
-    EXPECT_EQ(up, (std::vector<std::wstring>{L"one", L"three", L"two", L"one"}));
+    EXPECT_EQ(WalkHistory(h, &CConsoleHistory::Up, 4),
+              (std::vector<std::wstring>{L"one", L"three", L"two", L"one"}));
     // Down from the oldest goes to the newest, then to older ones.
-    std::vector<std::wstring> down;
-    for (int i = 0; i < 3; ++i)
-        down.push_back(h.Down());
-    EXPECT_EQ(down, (std::vector<std::wstring>{L"two", L"three", L"one"}));
+    EXPECT_EQ(WalkHistory(h, &CConsoleHistory::Down, 3),
+              (std::vector<std::wstring>{L"two", L"three", L"one"}));
     h.Add(L"four");
     EXPECT_STREQ(h.Down(), L"four");
     // A line longer than an entry is cut, terminated.
     h.Add(std::wstring(400, L'x').c_str());
     EXPECT_EQ(std::wcslen(h.Entry(h.Size() - 1)), CConsoleHistory::kEntryLength - 1);
+}
+
+TEST(LauncherConsole, HistoryTurnsBackMidWalkAndStartsOverAfterANewLineOrAClear)
+{
+    CConsoleHistory h;
+    for (const wchar_t* line : {L"a", L"b", L"c", L"d"})
+        h.Add(line);
+    EXPECT_EQ(WalkHistory(h, &CConsoleHistory::Up, 3), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_STREQ(h.Down(), L"b");
+    // A line entered again mid-walk becomes the newest; the next walk
+    // starts past it.
+    h.Add(L"b");
+    EXPECT_EQ(WalkHistory(h, &CConsoleHistory::Down, 4),
+              (std::vector<std::wstring>{L"b", L"d", L"c", L"a"}));
+    // Lines that differ in case are two entries.
+    h.Add(L"B");
+    EXPECT_EQ(h.Size(), 5u);
+    h.Clear();
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.Up(), nullptr);
+    EXPECT_EQ(h.Down(), nullptr);
+    // A single line is both the oldest and the newest.
+    h.Add(L"e");
+    EXPECT_EQ(WalkHistory(h, &CConsoleHistory::Up, 2), (std::vector<std::wstring>{L"e", L"e"}));
+    EXPECT_EQ(WalkHistory(h, &CConsoleHistory::Down, 2), (std::vector<std::wstring>{L"e", L"e"}));
 }
 
 TEST(LauncherConsole, ConnectBuildsATerminatedHostString)
@@ -94,13 +130,19 @@
     EXPECT_EQ(lines[3], L"Unknown command");
     EXPECT_FALSE(g_Launcher.bGameRunning);
 
-    // Up recalls the oldest line first, Down the newest.
-    PostMessageW(g_Launcher.hWnd, WM_KEYDOWN, VK_UP, 0);
-    ASSERT_TRUE(s.Settle());
-    EXPECT_STREQ(input->m_Edit.m_szText, L"map");
-    PostMessageW(g_Launcher.hWnd, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(s.Settle());
-    EXPECT_STREQ(input->m_Edit.m_szText, L"frobnicate");
+    // Up recalls the oldest line first, Down from it the newest; then one
+    // line older, one newer, and Up from the newest wraps to the oldest.
+    const struct
+    {
+        WPARAM key;
+        const wchar_t* line;
+    } recalls[] = {{VK_UP, L"map"}, {VK_DOWN, L"frobnicate"}, {VK_DOWN, L"map"}, {VK_UP, L"frobnicate"}, {VK_UP, L"map"}};
+    for (size_t i = 0; i < std::size(recalls); ++i)
+    {
+        PostMessageW(g_Launcher.hWnd, WM_KEYDOWN, recalls[i].key, 0);
+        ASSERT_TRUE(s.Settle());
+        EXPECT_STREQ(input->m_Edit.m_szText, recalls[i].line) << "recall " << i;
+    }
     input->m_Edit.ClearText();
 
     // A host that cannot be found: the engine fails the join, the launcher
